The --help text of dobby-register describes its tokens with placeholders such as FILE and COMMENT, but shows no complete command. A reader has to work out how a comment with a blank is passed from a shell, and what a successful registration leaves behind. Please have --help give one worked example with real values: the command, what it leaves in the store and in TimeExec.dat, and what exit status 1 does and does not say. The token rules should also mention quoting. The existing help lines stay as they are.

The usage line gives the four tokens with placeholders: filename_arg=FILE, group_arg=GROUP, pattern_arg=PATTERN and comment_arg=COMMENT. The token rule says that each token begins with its own key and that the value is the rest. Both are correct, but neither shows a command that somebody could type. The most likely stumble is the comment, because it is the value that most naturally holds blanks. A reader who types comment_arg=first try without quotes passes two tokens instead of one, and the rule does not warn about that.

The second gap is the outcome. The status exit_completed is 1, and it means that the run ended, while TimeExec.dat holds the actual result. That is unusual enough that a script author who knows the common convention of 0 for success can easily misread it. A concrete run that ends with 0 in TimeExec.dat and with exit status 1 makes the difference clear in a way that a table of meanings does not.

I want the example to be one command followed by the places it affects. I could write it as one more block of fixed text, but then the file name, the group and the comment would each stand in several strings, and a later change to one of them could leave the command and its outcome in disagreement. So example_text builds both from the same three values, and it takes the exit status from exit_completed. The layout of the store, such as the DobbyList/ prefix, is still written out by hand there. The comment above the function says so, as the comment on usage_text already does for the prose.

With the values pads.dat, evening and first try, the command ends in "comment_arg=first try", quoted as a whole token. Quoting the whole token works in a POSIX shell and at a Windows prompt alike, whereas single quotes would not work at the latter. The row for DobbyList/evening shows pads.dat,evening,first try, and the row for Dobby/dobegrouplist shows evening. Today the help goes from the --version line through an empty line straight to the line about the full documentation. Afterwards the example stands between them, with an empty line on each side.

The wording needs care in a few places. The lists may already hold other lines, so the heading says that they hold these among other lines. It also speaks of a run that files the staged file, because the outcome differs when the run is refused. The closing sentence says that exit status 1 tells only that the run completed. It claims nothing about other statuses, which have their own entries in exit_statuses. The rows are padded to 22 columns, which is the length of Dobby/evening/pads.dat, the longest place. The std::max keeps a longer place from being cut if the values ever change.

The quoting hint belongs directly after the token rule, because that is where a reader learns what a value is. It is limited to shells, since a caller that passes an argument vector itself must not add quotes. No existing line of the help needs rewording, so a search for one of them still finds it. The caller in run.cpp hands usage_text() to print_info as one string, so the longer text needs nothing from it. The manual page should probably get the same example, which is a separate piece of work.

A test should check that the text contains the quoted comment token, the line pads.dat,evening,first try, and the exit status taken from exit_completed. It should also check that the example comes after the --version line and that the text still ends with the documentation line and its line end. An exact comparison of the whole help text, if one exists, would have to take in the new section, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The command's --help text.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "command/run.h"
 #include "platform/system_calls.h"
@@ -8,10 +10,41 @@
 
 namespace zel {
 
-// Builds the help text from fixed prose and two tables, store::refusal_rules and exit_statuses, so
-// a rule or status added there shows up here without an edit. The prose around them does not
-// follow the code and has to be kept in step by hand. Only the closing line depends on the
-// platform.
+namespace {
+
+// The example: one command and what it leaves, both made from the same values, so that they always
+// agree. The layout of the store is written out here and has to be kept in step by hand.
+std::string example_text() {
+  const std::string file = "pads.dat";
+  const std::string group = "evening";
+  const std::string comment = "first try";
+  const std::array<std::pair<std::string, std::string>, 5> outcomes{{
+      {"Dobby/" + group + "/" + file, "the file that was staged"},
+      {"Dobby/dobegrouplist", group},
+      {"DobbyFile/" + group, file},
+      {"DobbyList/" + group, file + "," + group + "," + comment},
+      {"TimeExec.dat", "0"},
+  }};
+  std::string text = "Example, its last token quoted for the blank in the comment:\n";
+  text += "  dobby-register filename_arg=" + file + " group_arg=" + group +
+          " pattern_arg=p1 \"comment_arg=" + comment + "\"\n";
+  text += "When it files the staged file, these places then hold (the lists among other lines):\n";
+  for (auto [place, content] : outcomes) {
+    // Pads to the longest place, the filed file's 22 columns; the max keeps a longer one whole.
+    place.resize(std::max<std::size_t>(place.size(), 22), ' ');
+    text.append("  ").append(place).append("  ").append(content).append("\n");
+  }
+  text += "Exit status " + std::to_string(exit_completed) +
+          " says only that the run completed; the 0 in TimeExec.dat says that it registered.\n";
+  return text;
+}
+
+}  // namespace
+
+// Builds the help text from fixed prose, the example and two tables, store::refusal_rules and
+// exit_statuses, so a rule or status added there shows up here without an edit. The prose around
+// them does not follow the code and has to be kept in step by hand. Only the closing line depends
+// on the platform.
 std::string usage_text() {
   std::string text =
       "Usage: dobby-register filename_arg=FILE group_arg=GROUP pattern_arg=PATTERN comment_arg=COMMENT\n"
@@ -25,6 +58,7 @@
       "What is filed is the very file checked: one put at the staged name meanwhile is not (-1).\n"
       "\n"
       "Each token must begin with its own key, in this order (tokens 0 to 3); the value is the rest.\n"
+      "In a shell, quote a token whose value holds blanks, as the example below does.\n"
       "Refused, with nothing touched but TimeExec.dat:\n";
   // The prose above ends with a heading and a line end, so each rule starts its own line.
   for (const std::string_view rule : store::refusal_rules) text.append("  ").append(rule).append("\n");
@@ -50,6 +84,8 @@
       "      --help     display this help and exit\n"
       "      --version  output version information and exit\n"
       "\n";
+  // The empty line after the example sets the closing line apart from it.
+  text += example_text() + "\n";
   // Either ending closes with a line end, so the caller gets complete text.
   text += platform::documented_by_man ? "Full documentation: man dobby-register\n"
                                       : "Full documentation: share\\doc\\zel\\dobby-register.txt in the package\n";
